In `preDimension`, the choice of the REBA α and the NBR 6118 ψ2 is tangled together. One block mixes the factors of both codes, and the question of which span is smaller is asked twice, with two different comparisons that treat equal spans differently. Anyone checking or revising one code's factor has to read through the other's. We want each of the two factors to be readable by itself, with the comparison of the spans settled in a single place for both. The suggestions feed the data-entry form and the calculation, so the factors must stay exactly as they are for valid spans.

The part of `preDimension` that worries me is the block that turns a support case into `result.alpha` and `result.psi2`. It serves two separate codes: α belongs to REBA and ψ2 to NBR 6118. Today a single `SmallerSpanFactors` lookup feeds both, then `oneWay` is tested once inside a conditional expression for α and again in an `if` for ψ2, and the interpolation for two-way slabs sits in the `else` branch. To check one factor against its code, I have to separate it mentally from the other.

The second problem is how the spans are compared. `lxNotShorter` is `slab.Lx >= slab.Ly`, and it chooses both the strip whose ends matter and the ψ2 value at r = 2. A few lines later, r is computed with its own test, `slab.Lx > slab.Ly`. The two tests disagree when the spans are equal: the first treats Ly as the smaller span, while the second takes the branch that divides Ly by Lx. This does no harm today, because either quotient is 1 for equal spans, but a reader has to work that out before trusting the code.

The root of both problems is that the relation between the spans has no representation of its own. The factors need three facts: whether the slab is one-way, which direction has the smaller span, and the ratio of the larger span to the smaller. I want to work these out together in a small `SpanShape` value, and then let one function answer for α and another for ψ2. With a single `>=` test, the smaller direction and the ratio always come from the same branch, so they cannot drift apart if somebody later changes how ties are handled.

For the direction I use the existing `Axis` enum rather than carrying another boolean. The support-case header already offers `endsOf`, which takes a row and an `Axis` and returns how that strip is held. So `endsOf(support, spans.smaller)` says directly what the code now expresses as a choice between `support->y` and `support->x`. The ψ2 value at r = 2 is still chosen between the two table columns, because the table names them by whether Lx is the shorter span. `Axis::y` as the smaller direction corresponds to the "Lx not shorter" column, ties included.

I considered storing the ratio and the direction in `SlabDesignData` beside `Lambda` and `SmallerSpan`. That would widen a structure the rest of the program uses, for facts that only these two factors need here. I also considered replacing the ratio with `Lambda` or its reciprocal. Taking a reciprocal of a rounded quotient can change the last bits of r, whereas dividing the larger span by the smaller is exactly the operation performed today. A local value that keeps the same divisions is the safer choice.

Take case 2 with Lx = 6 and Ly = 4. Under the present lines λ is about 0.667, so the slab is two-way, and `lxNotShorter` is true. The y strip is simply supported, which gives α = 0.7. The ratio is 1.5, and ψ2 runs from 1.7 at r = 1 to 1.1 at r = 2, so it comes out at 1.4, apart from floating-point rounding. Under the new lines `spanShape` gives a two-way slab with `Axis::y` and ratio 1.5, and the two functions arrive at the same 0.7 and 1.4.

Swapping the spans shows why the direction matters. With case 2, Lx = 4 and Ly = 6, the smaller span is x, whose strip has one fixed end, so α becomes 0.6. The value at r = 2 is now 1.4, and ψ2 is about 1.55. The new functions select the same strip and the same column through `Axis::x`. For a one-way example, case 4 with Lx = 3 and Ly = 9 has λ = 3. The x strip is fixed at both ends, so α is 0.6 and ψ2 is 1.7, with no interpolation before or after.

The boundaries deserve care. The band from 0.5 to 2 stays closed at both ends, so a slab with λ exactly 2 is still two-way, and its ratio of 2 takes ψ2 to the r = 2 end of the line. For equal spans the ratio is 1 and ψ2 is the r = 1 value, while α still comes from the y strip. In case 5 with both spans at 5, that means α = 0.6 and ψ2 = 2.0. One ordering constraint remains: `spanShape` reads `slab.Lambda`, so `deriveSpans` has to run first. `preDimension` already calls it at the top, and a comment on the helper records the dependency.

A support case outside the table still produces no entry, so α and ψ2 keep the zeros that `PreDimensioning` starts with. The steel factors are assigned before that lookup and do not depend on it. The signature and the result structure are unchanged, which matters because `preDimension` is called both by the calculation and by the data-entry form. The helpers stay in the unnamed namespace, since no other part of the program needs them.

The tests should pin the factors through `preDimension` rather than reach for the helpers. The most useful cases are 2, 4 and 5 with the spans in both orders, because those are the cases where the direction changes the answer. Equal spans should be checked as well, along with λ at 0.5 and at 2 and a value just outside each end. An invalid support case should leave both factors at zero. Since the arithmetic on the spans is unchanged for valid input, any existing expectations on these factors should hold without adjustment.

@@ -7,6 +7,23 @@
 namespace lajes {
 
 namespace {
+
+// How the two spans compare: all that the support factors need to know about them.
+struct SpanShape {
+    bool oneWay;
+    Axis smaller; // direction of the smaller span; y when the spans are equal
+    double ratio; // larger span over the smaller
+};
+
+// Reads slab.Lambda, so deriveSpans goes first.
+SpanShape spanShape(const SlabDesignData& slab) {
+    // Both ends of the band 0.5 <= λ <= 2 count as two-way.
+    const bool oneWay = slab.Lambda < 0.5 || slab.Lambda > 2.0;
+    if (slab.Lx >= slab.Ly) {
+        return {oneWay, Axis::y, slab.Lx / slab.Ly};
+    }
+    return {oneWay, Axis::x, slab.Ly / slab.Lx};
+}
 
 struct SteelFactors {
     double eta;  // REBA
@@ -30,6 +47,25 @@
     return {0.6, 20.0};
 }
 
+// REBA α, from how the strip across the smaller span is held.
+double alphaREBA(const SupportCaseEntry& support, const SpanShape& spans) {
+    const SmallerSpanFactors factors = smallerSpanFactors(endsOf(support, spans.smaller));
+    return spans.oneWay ? factors.alphaOneWay : factors.alphaTwoWay;
+}
+
+// NBR 6118 ψ2: of the strip across the smaller span in a one-way slab, of the whole support
+// case in a two-way slab.
+double psi2NBR(const SupportCaseEntry& support, const SpanShape& spans) {
+    if (spans.oneWay) {
+        return smallerSpanFactors(endsOf(support, spans.smaller)).psi2OneWay;
+    }
+    // Straight line between ratio = 1 and ratio = 2.
+    const double atR1 = support.psi2TwoWayAtR1;
+    const double atR2 = spans.smaller == Axis::y ? support.psi2TwoWayAtR2LxNotShorter
+                                                 : support.psi2TwoWayAtR2LxShorter;
+    return atR1 + (atR2 - atR1) * (spans.ratio - 1.0);
+}
+
 } // namespace
 
 void deriveSpans(SlabDesignData& slab) {
@@ -41,31 +77,16 @@
     PreDimensioning result;
     deriveSpans(slab);
 
-    // Both ends of the band 0.5 <= λ <= 2 count as two-way.
-    const bool oneWay = slab.Lambda < 0.5 || slab.Lambda > 2.0;
-    const bool lxNotShorter = slab.Lx >= slab.Ly;
-
     const SteelFactors steel = steelFactors(slab.SteelGrade);
     result.eta = steel.eta;
     result.psi3 = steel.psi3;
 
-    // REBA α and NBR 6118 ψ2 by support case. In cases 2, 4 and 5 the x and y directions are
-    // held differently, so the factor depends on which of them is the smaller span (Ly when
-    // the spans are equal).
+    // In support cases 2, 4 and 5 the x and y directions are held differently, so both factors
+    // depend on which of them is the smaller span.
     if (const std::optional<SupportCaseEntry> support = supportCaseEntry(slab.SupportCase)) {
-        const SmallerSpanFactors smaller =
-            smallerSpanFactors(lxNotShorter ? support->y : support->x);
-        result.alpha = oneWay ? smaller.alphaOneWay : smaller.alphaTwoWay;
-        if (oneWay) {
-            result.psi2 = smaller.psi2OneWay;
-        } else {
-            // Straight line between r = 1 and r = 2, r being the larger span over the smaller.
-            const double r = slab.Lx > slab.Ly ? slab.Lx / slab.Ly : slab.Ly / slab.Lx;
-            const double atR1 = support->psi2TwoWayAtR1;
-            const double atR2 = lxNotShorter ? support->psi2TwoWayAtR2LxNotShorter
-                                             : support->psi2TwoWayAtR2LxShorter;
-            result.psi2 = atR1 + (atR2 - atR1) * (r - 1.0);
-        }
+        const SpanShape spans = spanShape(slab);
+        result.alpha = alphaREBA(*support, spans);
+        result.psi2 = psi2NBR(*support, spans);
     }
 
     // A grade or a case outside the tables has no factors and so no suggestion.
